CheckText does not recognise UTF-32. A text file that starts with the UTF-32 byte order mark, in either byte order, is reported as data because of a NUL in the mark itself, although every character after it may be valid.

Report such sources as utf-32le or utf-32be once at least one whole character follows the mark. Surrogates, values above U+10FFFF, the control characters already refused elsewhere, and an incomplete last character when the source ends there should still make them data, with the offset and reason found in the UTF-32 reading. Verdicts for other sources must stay unchanged.

CheckText picks a decoder from the first two bytes. FF FE leads to Utf16 in little-endian order, FE FF leads to Utf16 in big-endian order, and everything else goes to Utf8OrAscii. UTF-32 has no branch, and both of its marks contain zero bytes, so the existing decoders stop inside the mark before they reach any text.

The little-endian case is the more misleading one. The UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. Take "Hi" in UTF-32LE: FF FE 00 00 48 00 00 00 69 00 00 00. Today Utf16 starts at offset 2, reads the unit 0x0000, and IsStrayC0 accepts it as a stray control. The answer is a null charset, badOffset 2 and "a NUL". In the new code, the first four bytes read as a little-endian value give 0xFEFF, Utf32 reads 0x48 at offset 4 and 0x69 at offset 8, and the result is "utf-32le".

The big-endian mark is 00 00 FE FF, which matches neither two-byte test. It falls through to Utf8OrAscii, where the first byte is a NUL and the answer is badOffset 0 with "a NUL". With the change, 00 00 FE FF 00 00 00 48 becomes "utf-32be". The caller in describe.cpp passes the header and fp.truncated() to CheckText, so it needs no change to receive the new charset.

The order of the tests matters. The UTF-32 check has to come before the UTF-16 one, because otherwise the little-endian mark is always claimed by Utf16. Moving it to the front cannot take a source away from UTF-16 that is text today: a source beginning FF FE 00 00 has a zero unit at offset 2, and Utf16 always refuses that. The same holds for the big-endian mark, since its leading NUL is refused as well. So the new branches only touch sources that are data at present.

I considered trying UTF-32 only after Utf16 has failed with a NUL at offset 2. That would tie one decoder to another's error position, and the big-endian mark would still need its own path. A direct comparison with the mark is simpler. HeaderView already has le32 and be32, and a valid mark gives the same value, 0xFEFF, in whichever order matches, so one constant serves both tests.

A mark with nothing after it needs a decision. The four bytes FF FE 00 00 alone can be read as an empty UTF-32 file or as a UTF-16 mark followed by a NUL, and nothing in them favours the first reading. I therefore require at least eight bytes, which means the mark and one whole character. Shorter sources keep going through the present branches and keep their present offset and reason.

Inside Utf32 each four-byte value is already a code point, so no pairing is needed. A value in either surrogate range is invalid, and so is anything above 0x10FFFF. Control characters must be judged as in the other decoders, so that a stray C0 control, DEL or a C1 code point makes data here too. The offset returned is the start of the offending character. At the end, Utf16 refuses an odd byte unless `truncated` is set, and I follow the same rule: one to three leftover bytes are accepted only when the source goes on.

This adds a third place that asks whether a decoded code point is a forbidden control, and a second that needs the surrogate ranges. I would rather not write those bounds again, so I give them the small predicates IsControl, IsHighSurrogate and IsLowSurrogate, and use them in Utf16 and Utf8OrAscii as well. The bounds are the same as in the present conditions, so the results of those two functions do not move. For loading the four bytes, LoadLe32 and LoadBe32 from stream/bytes.h do the job, and I include that header directly instead of relying on header_view.h to bring it in.

One visible difference remains for sources that stay data. FF FE 00 00 61 00 62 00 is refused today at offset 2 with "a NUL". Afterwards it is read as UTF-32, the value at offset 4 is 0x00620061, and the answer is badOffset 4 with "a value above U+10FFFF". That is intended, because the reason then describes the encoding that the mark announces. The comment on CheckText in text.h lists the charsets and should gain the two new names separately.

Tests should pin both byte orders with a short valid text, including a character beyond U+FFFF such as U+1F600, which UTF-32 stores as a single value. They should also cover a surrogate, 0x110000, a NUL and a C1 code point after the mark, each with its offset. Nine bytes with `truncated` true should be text and with it false should be refused at offset 8. Finally, a lone FF FE 00 00 should still give badOffset 2, and an ordinary UTF-16LE text should still give "utf-16le".

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstring>
+
+#include "stream/bytes.h"
 
 namespace orv {
 
@@ -41,6 +43,16 @@
 constexpr bool IsStrayC0(uint32_t c) { return (c < 0x20 && !IsWhiteSpace(c)) || c == 0x7F; }
 constexpr bool IsC1(uint32_t c) { return c >= 0x80 && c <= 0x9F; }
 
+// Decoded code points that make data in every Unicode encoding.
+constexpr bool IsControl(uint32_t c) { return IsStrayC0(c) || IsC1(c); }
+
+// The two halves of a UTF-16 pair: no characters on their own.
+constexpr bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+constexpr uint32_t kByteOrderMark = 0xFEFF;
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
 TextCheck NotText(int64_t offset, const char *why) { return TextCheck{nullptr, offset, why}; }
 
 const char *ControlWhy(uint32_t c) { return c == 0 ? "a NUL" : "a control character"; }
@@ -53,21 +65,37 @@
     int64_t i = 2;
     for (; i + 1 < n; i += 2) {
         const uint32_t u = unit(i);
-        if (u >= 0xDC00 && u <= 0xDFFF) return NotText(i, "a lone low surrogate");
-        if (u >= 0xD800 && u <= 0xDBFF) {
+        if (IsLowSurrogate(u)) return NotText(i, "a lone low surrogate");
+        if (IsHighSurrogate(u)) {
             if (i + 3 >= n) {
                 if (truncated) break;
                 return NotText(i, "a high surrogate at the end");
             }
             const uint32_t low = unit(i + 2);
-            if (low < 0xDC00 || low > 0xDFFF) return NotText(i, "a high surrogate without its low one");
+            if (!IsLowSurrogate(low)) return NotText(i, "a high surrogate without its low one");
             i += 2;
             continue;
         }
-        if (IsStrayC0(u) || IsC1(u)) return NotText(i, ControlWhy(u));
+        if (IsControl(u)) return NotText(i, ControlWhy(u));
     }
     if (i < n && !truncated && i + 1 == n) return NotText(i, "an odd byte at the end");
     return TextCheck{bigEndian ? "utf-16be" : "utf-16le", 0, ""};
+}
+
+// UTF-32 after its byte order mark: four bytes a character, each value a code
+// point as it stands, so that surrogates have no place in it.
+TextCheck Utf32(const uint8_t *h, int64_t n, bool truncated, bool bigEndian) {
+    int64_t i = 4;
+    for (; i + 4 <= n; i += 4) {
+        const uint32_t c = bigEndian ? LoadBe32(h + i) : LoadLe32(h + i);
+        if (IsHighSurrogate(c) || IsLowSurrogate(c)) return NotText(i, "a surrogate");
+        if (c > kMaxCodePoint) return NotText(i, "a value above U+10FFFF");
+        if (IsControl(c)) return NotText(i, ControlWhy(c));
+    }
+    // One to three bytes left: a character cut where the read ended, or where
+    // the source itself does.
+    if (i < n && !truncated) return NotText(i, "an incomplete character at the end");
+    return TextCheck{bigEndian ? "utf-32be" : "utf-32le", 0, ""};
 }
 
 // 8-bit text in one of the ISO-8859 sets, or with C1 bytes a code page that
@@ -131,7 +159,7 @@
         uint32_t c = h[i];
         if (length == 2) c = (h[i] & 0x1Fu) << 6 | (h[i + 1] & 0x3Fu);
         if (length > 1) ascii = false;
-        if (IsStrayC0(c) || IsC1(c)) return NotText(i, ControlWhy(c));
+        if (IsControl(c)) return NotText(i, ControlWhy(c));
         i += length;
     }
     return TextCheck{ascii ? "us-ascii" : "utf-8", 0, ""};
@@ -142,6 +170,13 @@
 TextCheck CheckText(HeaderView h, bool truncated) {
     const uint8_t *p = h.data();
     const int64_t n = h.size();
+    // UTF-32 first: its little-endian mark begins with the UTF-16 one. The mark
+    // alone, without a whole character after it, does not count: FF FE 00 00
+    // is as well a UTF-16 mark and a NUL.
+    if (n >= 8) {
+        if (h.le32(0) == kByteOrderMark) return Utf32(p, n, truncated, false);
+        if (h.be32(0) == kByteOrderMark) return Utf32(p, n, truncated, true);
+    }
     if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE) return Utf16(p, n, truncated, false);
     if (n >= 2 && p[0] == 0xFE && p[1] == 0xFF) return Utf16(p, n, truncated, true);
     return Utf8OrAscii(p, n, truncated);
